The network clock tests check the ping figures only through the statistics block. The status screen gets its low, middle, high and latest round trip through the clock's observer instead, and these tests do not check that path. Please cover it. The observer should hear once about each PONG the clock takes, whether or not it re-synchronises, with the same figures as the player's statistics. It should hear nothing about a skipped round trip. Replacing or removing the observer should work too, with samples still counted meanwhile. A test must leave the previously installed observer in place.

The clock gives its ping figures to two consumers. One is the `NetworkClientStats` record passed along with a PONG, which these tests read in several places. The other is the clock observer, a function that receives low, middle, high and the latest round trip after each answered ping, and which the status screen uses. The present assertions read only `stats`. If the observer were called twice, called with its arguments in the wrong order, or not called at all, these assertions would still pass.

The re-synchronisation test shows the gap well. Its loop calls `Pong(s.rtt, serverTime, &stats)` and then compares `stats.rttLatest` and `stats.rttLow` with the step. Some steps re-synchronise and some leave the clock alone, and the loop already branches on that. An observer that fired only on a re-synchronisation would leave the screen stale for the other round trips, and nothing here would notice. That makes this loop the natural place to require exactly one call per PONG.

I need a recorder that a plain function pointer can reach, because `NetClockObserver` carries no user argument. A capturing lambda or a member function therefore cannot be installed. I use a free function, `RecordSample`, that appends to a vector in the file's anonymous namespace, much as the shared test support collects its log lines. Each call is stored as a `std::array` of four values, since gtest can compare and print that type without an extra operator or printer. The only new include is `<array>`.

The installation belongs in the `NetClockTest` fixture rather than in the shared one, because the other suites that probably build on the shared fixture have no interest in clock samples. `SetUp` runs the base set-up first, then keeps the current observer, empties the vector and installs the recorder. `TearDown` puts the kept observer back before the base tear-down runs. Restoring the kept value, rather than always setting NULL, matters if something in the environment has installed its own observer. It also covers the case where a test leaves a different observer behind.

For the comparison with the statistics I add a small helper, `Figures`, that lists the four fields of a `NetworkClientStats` in the observer's order. Comparing the whole array catches swapped arguments as long as the figures differ. In the loop I clear the vector before each PONG, assert that its size is 1 and compare the single entry. The size check is an `ASSERT_EQ`, so a missing call ends the test cleanly instead of indexing an empty vector.

Take the loop's first kind of input, a round trip of 100 ms into a list that still holds nothing but 3000 ms placeholders. The record gets latest 100 and low 3000. Under the present lines those two values are all that is checked. Under the new lines the observer must also have been called once with 3000, 3000, 3000 and 100. For a later round trip that does not re-synchronise, the same single call is required.

The rank test offers the strongest ordering check, because its figures end at 60, 160 and 250, all different. After the 32 PONGs the observer must have been called as many times as there are entries in `rtts`, and each call's last value must be the matching round trip. The first call must report 3000 for all three ranks, since 31 placeholders remain at that point. The last call must report 60, 160, 250 and `rtts.back()`. The sample that follows, 5 ms, must produce one further call carrying the sixth, sixteenth and twenty-fifth values of the sorted `kept` list.

Replacement and removal need a test of their own. A first PONG of 100 ms reaches the recorder. Then a counting lambda is installed, and a PONG of 110 ms must reach the lambda alone. After that the observer is set to NULL, and PONGs of 120, 130, 140 and 150 ms must reach neither function, while `stats.rttLatest` still follows each one. The lambda captures nothing and counts in a static local, so it converts to the required pointer type. The count is reset at the start of the test in case gtest repeats it within one process.

That test ends by installing the recorder again and sending a PONG of 160 ms. Seven real samples are then in the list, from 100 to 160 in steps of ten, so the sixth smallest is 150 and the other two ranks are still 3000. The expected call is therefore 150, 3000, 3000 and 160. This shows that samples taken without an observer were kept: had they been lost, the low figure would still be 3000.

The handler test covers the opposite direction. It goes through `NetManager_DispatchGameMessage`, and for a skipped round trip it already requires the log line and an untouched `rttLatest` of 12345. I add that the recorder must be empty in that case, and that a taken round trip must leave exactly one entry equal to the local player's figures. The vector is cleared at the end of each pass, and since `SetUp` starts it empty, the first pass needs no special treatment.

I considered asserting calls for a PONG given without a statistics record, because the `Pong` helper allows that by default. The declarations do not clearly promise what the observer gets then, so I pass `&stats` wherever I check calls. I also leave the speed check out: it acts only with a living local human, and whether a fast clock still reports its sample is a separate question. The new test creates no player, so that check should not interfere with it.

All of this extends existing behaviour checks without weakening any of them: the present comparisons on `stats` and the log line stay as they are. The opening comment that lists what the tests cover gains the observer, so that it remains accurate. No program code needs to change, because the observer and its getter already exist and only their contract is being pinned down here.

@@ -1,10 +1,12 @@
 // The network clock: PING and PONG on the wire, the 32-sample round-trip
 // list with its low, middle and high ranks, re-synchronisation, the logged
-// corrections, the speed check, the clock set at a join and pose ages.
+// corrections, the speed check, the clock set at a join, pose ages and the
+// observer of the clock's samples.
 // Expected values are the clock's rules and examples.
 #include "netpace_test.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "net/replication.h"
@@ -14,8 +16,31 @@
 
 using netpace::Word;
 
+// What the clock observer was given: low, middle, high, latest round trip.
+using ClockSample = std::array<int32_t, 4>;
+std::vector<ClockSample> samples;
+void RecordSample(int32_t low, int32_t middle, int32_t high, int32_t rtt) {
+    samples.push_back(ClockSample{low, middle, high, rtt});
+}
+
 class NetClockTest : public netpace::Fixture {
 protected:
+    void SetUp() override {
+        netpace::Fixture::SetUp();
+        previousObserver_ = NetManager_GetClockObserver();
+        samples.clear();
+        NetManager_SetClockObserver(RecordSample);
+    }
+    void TearDown() override {
+        NetManager_SetClockObserver(previousObserver_);
+        netpace::Fixture::TearDown();
+    }
+    NetClockObserver previousObserver_ = nullptr;
+
+    // A player's figures in the observer's order.
+    static ClockSample Figures(const NetworkClientStats& stats) {
+        return ClockSample{stats.rttLow, stats.rttMiddle, stats.rttHigh, stats.rttLatest};
+    }
     // A PONG answering a PING sent `rtt` ms ago, carrying the server's time.
     void Pong(int32_t rtt, int32_t serverTime, NetworkClientStats* stats = nullptr) {
         NetClock_TakePong(int32_t(netpace::clock), int32_t(netpace::clock) - rtt, serverTime, stats);
@@ -79,7 +104,11 @@
         netpace::clock += 1000;
         serverTime += 1000;
         const NetClockState before = *NetClock_GetState();
+        samples.clear();
         Pong(s.rtt, serverTime, &stats);
+        // The observer hears of it once, re-synchronised or not.
+        ASSERT_EQ(samples.size(), 1u) << s.rtt;
+        EXPECT_EQ(samples[0], Figures(stats)) << s.rtt;
         const NetClockState* after = NetClock_GetState();
         EXPECT_EQ(stats.rttLatest, s.rtt);
         EXPECT_EQ(stats.rttLow, s.low) << s.rtt;
@@ -105,6 +134,11 @@
     EXPECT_EQ(stats.rttLow, 60);
     EXPECT_EQ(stats.rttMiddle, 160);
     EXPECT_EQ(stats.rttHigh, 250);
+    // The observer was given every sample in order, the first among empty slots.
+    ASSERT_EQ(samples.size(), rtts.size());
+    for (size_t i = 0; i < rtts.size(); i++) EXPECT_EQ(samples[i][3], rtts[i]) << i;
+    EXPECT_EQ(samples.front(), (ClockSample{3000, 3000, 3000, rtts.front()}));
+    EXPECT_EQ(samples.back(), (ClockSample{60, 160, 250, rtts.back()}));
     // A 33rd sample replaces the oldest (the first given) only.
     const int32_t oldest = rtts[0];
     Pong(5, 1000, &stats);
@@ -114,6 +148,39 @@
     EXPECT_EQ(stats.rttLow, kept[5]) << oldest;
     EXPECT_EQ(stats.rttMiddle, kept[15]);
     EXPECT_EQ(stats.rttHigh, kept[24]);
+    ASSERT_EQ(samples.size(), rtts.size() + 1);
+    EXPECT_EQ(samples.back(), (ClockSample{kept[5], kept[15], kept[24], 5}));
+}
+
+// One observer at a time: a new one replaces the old, NULL removes it, and
+// the samples taken without one still count.
+TEST_F(NetClockTest, ObserverIsReplacedAndRemoved) {
+    static int otherCalls;
+    otherCalls = 0;
+    NetworkClientStats stats{};
+    EXPECT_TRUE(NetManager_GetClockObserver() == RecordSample);
+    Pong(100, 1000, &stats);
+    EXPECT_EQ(samples.size(), 1u);
+
+    NetManager_SetClockObserver([](int32_t, int32_t, int32_t, int32_t) { otherCalls++; });
+    Pong(110, 1000, &stats);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+
+    NetManager_SetClockObserver(nullptr);
+    EXPECT_TRUE(NetManager_GetClockObserver() == nullptr);
+    for (int32_t rtt : {120, 130, 140, 150}) {
+        Pong(rtt, 1000, &stats);
+        EXPECT_EQ(stats.rttLatest, rtt);
+    }
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+
+    NetManager_SetClockObserver(RecordSample);
+    Pong(160, 1000, &stats);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], (ClockSample{150, 3000, 3000, 160}));
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // A correction of 10 ms either way is not logged; 11 ms is, with its sign.
@@ -221,6 +288,12 @@
         const std::string skipped = "Client_Pong: Skipping round trip value out of range: " + std::to_string(c.rtt) + " ms\n";
         EXPECT_EQ(Logged(skipped), !c.taken) << c.rtt;
         EXPECT_EQ(local->stats.rttLatest, c.taken ? c.rtt : 12345) << c.rtt;
+        // A skipped round trip does not reach the observer either.
+        ASSERT_EQ(samples.size(), c.taken ? 1u : 0u) << c.rtt;
+        if (c.taken) {
+            EXPECT_EQ(samples[0], Figures(local->stats)) << c.rtt;
+        }
+        samples.clear();
     }
 }
 
